The layout tests say little about the frame around a dialog. No check compares a dialog's window rectangle with its client rectangle, so a wrong border width or caption height would go unnoticed as long as the client area keeps its size. The drawing test reads the frame's edges only on the About box when it stands alone, and never looks at the Size dialog's frame. Please check the border, caption bar, gap and close box position for both dialogs against independently stated measures. Also check the drawn frame of the About box and the Size dialog, including when the About box turns inactive and active again.

The layout test places the dialogs by comparing rectangles with template values in dialog units. The Size dialog's window, for example, has to start 25 * units.X / 4 pixels right of about.left and 31 * units.Y / 8 pixels below about.top, where about is the client rectangle of the About box. The controls are then checked through ExpectControlsAtTemplatePositions, which probably measures from the client corner as well. That leaves one relation unchecked: how far the client rectangle sits inside its own window.

The missing relation matters because a mistake in it hides itself. If the client area moves down by a pixel, everything measured from it moves down too, and the differences stay right. The frame has definite measures in the dialog manager: DialogFrame has a border of 3 pixels, a caption bar of the character height plus 5, and a gap of 1 pixel below the caption.

An example shows the effect. Suppose the dialog font's cell is 13 pixels high, so units.Y is 13. The caption bar is then 18 pixels high, and the client area should start 3 + 18 + 1 = 22 pixels below the window's top. If the dialog manager forgot the gap, the client area would start at 21. The Size dialog would still be 31 * 13 / 8 = 50 pixels below about.top, so its position check passes. With the new check, client.top - window.top is compared with 22, finds 21 and fails.

I could take the expected numbers from DialogFrame itself, since the dialog headers declare it. Then the test would follow any accidental change to those constants and prove only that the code agrees with itself. This file already measures the base units on its own for the same reason, so I state the border, the gap and the caption height here and derive the caption height from the independently measured units.Y. The price is that a deliberate change to the frame has to be made in two places, which I think is right for a layout test.

The geometry check covers all four sides. Left, right and bottom are the plain border, and the top is border, caption bar and gap together. I call it for the About box and the Size dialog, because the first has no parent while the second is placed relative to its owner, and I want the frame to be the same in both situations.

The close box belongs in the same check, because CaptionCloseBox reports it relative to the window's top-left corner and it has to lie in the caption bar. I ask for a rectangle that is not empty, starts no further left or higher than the border allows, and ends within the caption's right and bottom limits. I do not fix its exact size or its distance from the right edge, since the interface only says that it is the caption's close box. The function takes the dialog's own units, so I also compare those with the units measured in the test. Otherwise a disagreement between the two would appear only as a puzzling close box failure.

The drawing test has a similar hole. It reads the light edge, the dark edge and the active caption colour on the About box while that box is alone. After the Size dialog opens, the frame reading is a single pixel in the owner's caption, which has to be 0x808080. Nothing there says what the new dialog's caption should look like.

Take the case where activation goes wrong and both captions are painted grey. The present reading of the owner returns 0x808080 and the test goes on without complaint. The new check of the Size dialog expects 0x000080 at five pixels in from its top-left corner, gets 0x808080 and fails. I know that showing a dialog makes it the active one and that both dialogs share one frame painter, so the blue caption is the right expectation for the program as it stands.

I put the frame readings in one helper that takes the dialog, the expected caption colour and a short phrase for the moment. Repeating the same pixel coordinates at four moments would be noisy and easy to get subtly wrong. The helper keeps the existing readings of the two edges and the caption, with their descriptions, and the trace names both the template and the moment. A failure for the inactive owner therefore still says which situation it came from. The window variable in the drawing test has no remaining use once the helper fetches the rectangle itself, while client is still needed for the grey face.

The helper also reads the row just above the client area, which is the gap. There I only require that the colour is not the caption colour. That catches a caption bar that runs into the gap, and it relies on nothing more than the documented fact that a gap exists. An exact colour for that row would be a stronger claim about the painter than its interface makes.

Reading the About box's frame while the Size dialog lies over it needs some care, because a covered pixel would give the wrong answer. The Size dialog starts 25 units into the owner's client area and is 141 units wide, while the About box is 211 units wide. Its right edge therefore stays well short of the owner's right edge, and the owner's bottom-right corner is free. The pixels at the owner's top left lie above and to the left of the Size dialog, so they are free too. After the Size dialog is torn down, the same check confirms that the whole set of readings is back, with the blue caption.

These checks need no change outside the tests, since WindowRect, ClientRect, Units and CaptionCloseBox are already public. What they should pin down is the frame's measures on both dialogs, the close box inside the caption, and the caption colour following activation in both directions. I also widen the opening comment of the file so that it mentions the frames.

@@ -1,6 +1,7 @@
-// Where the dialogs and their controls land on the screen, measured from
-// the dialog font as the templates' dialog units demand, what the classic
-// look puts there, and a PNG of each dialog for a person to look at.
+// Where the dialogs, their frames and their controls land on the screen,
+// measured from the dialog font as the templates' dialog units demand, what
+// the classic look puts there, and a PNG of each dialog for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
   ReleaseDC(HWND{}, dc);
   return {(letters.cx / 26 + 1) / 2, letters.cy};
 }
+
+// The frame around a dialog's client area in pixels, set down here on its
+// own: a border on every side, and at the top a caption bar with a gap
+// below it.
+constexpr int kFrameBorder = 3;
+constexpr int kFrameCaptionGap = 1;
+
+int FrameCaptionHeight(BaseUnits units) { return units.Y + 5; }
 
 uint32_t ScreenAt(int x, int y) {
   return ScreenPixels()[static_cast<size_t>(y) * ScreenPixelWidth() + x];
@@ -64,6 +73,42 @@
   }
 }
 
+// The window exceeds the client area by the frame's measures, and the close
+// box lies inside the caption bar.
+void ExpectFrameAroundClient(const DialogObject& dialog, BaseUnits units) {
+  const RECT window = dialog.WindowRect();
+  const RECT client = dialog.ClientRect();
+  const int captionBottom = kFrameBorder + FrameCaptionHeight(units);
+  SCOPED_TRACE(dialog.Template()->Name);
+  EXPECT_EQ(client.left - window.left, kFrameBorder);
+  EXPECT_EQ(client.top - window.top, captionBottom + kFrameCaptionGap);
+  EXPECT_EQ(window.right - client.right, kFrameBorder);
+  EXPECT_EQ(window.bottom - client.bottom, kFrameBorder);
+
+  EXPECT_EQ(dialog.Units().AverageCharWidth, units.X);
+  EXPECT_EQ(dialog.Units().CharHeight, units.Y);
+  const int width = window.right - window.left;
+  const RECT box = CaptionCloseBox(width, dialog.Units());
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(box.top, box.bottom);
+  EXPECT_GE(box.left, kFrameBorder);
+  EXPECT_GE(box.top, kFrameBorder);
+  EXPECT_LE(box.right, width - kFrameBorder);
+  EXPECT_LE(box.bottom, captionBottom);
+}
+
+// The frame as the screen shows it, with the caption bar in the colour
+// `caption`; `when` names the moment in a failure.
+void ExpectClassicFrame(const DialogObject& dialog, uint32_t caption, const char* when) {
+  const RECT window = dialog.WindowRect();
+  const RECT client = dialog.ClientRect();
+  SCOPED_TRACE(std::string(dialog.Template()->Name) + ", " + when);
+  EXPECT_EQ(ScreenAt(window.left + 1, window.top + 1), 0xFFFFFFu) << "raised frame, light edge";
+  EXPECT_EQ(ScreenAt(window.right - 1, window.bottom - 1), 0x000000u) << "raised frame, dark edge";
+  EXPECT_EQ(ScreenAt(window.left + 5, window.top + 5), caption) << "caption";
+  EXPECT_NE(ScreenAt(window.left + 5, client.top - 1), caption) << "gap below the caption";
+}
+
 TEST_F(ConfigTest, DialogsAndControlsSitWhereTheirDialogUnitsSay) {
   const BaseUnits units = MeasureBaseUnits();
   DialogPair dialogs;
@@ -84,6 +129,8 @@
   EXPECT_EQ(size->WindowRect().left, about.left + 25 * units.X / 4);
   EXPECT_EQ(size->WindowRect().top, about.top + 31 * units.Y / 8);
 
+  ExpectFrameAroundClient(*dialogs.About, units);
+  ExpectFrameAroundClient(*size, units);
   ExpectControlsAtTemplatePositions(*dialogs.About, units);
   ExpectControlsAtTemplatePositions(*size, units);
 }
@@ -93,11 +140,8 @@
   Pump();
   WriteDialogPng(*dialogs.About, "about_dialog.png");
 
-  const RECT window = dialogs.About->WindowRect();
   const RECT client = dialogs.About->ClientRect();
-  EXPECT_EQ(ScreenAt(window.left + 1, window.top + 1), 0xFFFFFFu) << "raised frame, light edge";
-  EXPECT_EQ(ScreenAt(window.right - 1, window.bottom - 1), 0x000000u) << "raised frame, dark edge";
-  EXPECT_EQ(ScreenAt(window.left + 5, window.top + 5), 0x000080u) << "active caption";
+  ExpectClassicFrame(*dialogs.About, 0x000080u, "active on its own");
   EXPECT_EQ(ScreenAt(client.left + 2, client.bottom - 2), 0xC0C0C0u) << "grey face";
   // OK is the default button: a black ring outside its raised edge.
   const RECT ok = dialogs.About->ControlWithId(1)->ScreenRect();
@@ -112,7 +156,8 @@
   Pump();
   WriteDialogPng(*size, "size_dialog.png");
   WriteScreenPng("config_mode_screen.png");
-  EXPECT_EQ(ScreenAt(window.left + 5, window.top + 5), 0x808080u) << "the owner is inactive";
+  ExpectClassicFrame(*size, 0x000080u, "active over its owner");
+  ExpectClassicFrame(*dialogs.About, 0x808080u, "the owner is inactive");
 
   // Disabled sides are written in grey, enabled ones in black.
   const auto hasTextColour = [&](int id, uint32_t colour) {
@@ -133,7 +178,7 @@
   size->Teardown(true);
   dialogs.Size = nullptr;
   Pump();
-  EXPECT_EQ(ScreenAt(window.left + 5, window.top + 5), 0x000080u);
+  ExpectClassicFrame(*dialogs.About, 0x000080u, "active again");
   EXPECT_EQ(ScreenAt(client.left + 2, client.bottom - 2), 0xC0C0C0u);
 }
 
